A slice goes on from the wrong place when its parent stream is moved without a seek being announced. That happens when someone reads from or writes to the parent directly between two slice operations, or when a read or write through the slice throws after part of the data has moved. The slice's next transfer then silently uses the wrong bytes, although the slice still reports its own position. Slices should work alongside direct use of the parent: each transfer must start at the slice's own position. An additional parent seek in those cases is fine.

A slice keeps its own position, but the bytes come from a parent stream that others can use as well. The pack code does this: it builds slices over a single pack stream, each with a start and a file length. The slice therefore has to know, before every transfer, whether the parent still stands at start+position.

At the moment parent_moved is the only source for that knowledge. The constructor connects the parent's signal_flush_needed to set_parent_moved, and prepare_op seeks the parent only if the flag is set. The stream interface promises that signal before a stream repositions or closes its medium. It promises nothing of the kind for a plain read or write, and those advance the stream too.

That leaves two gaps. The first is direct use of the parent. Some code reads a few bytes from the parent after a slice operation, no flush is announced, parent_moved stays false, and prepare_op lets the next transfer start wherever that code stopped. Nothing throws, so the caller gets plausible but wrong data.

The second gap is a transfer that throws. In write, position += written comes after parent.write, so an exception leaves position at its old value. The parent may already have taken some of the bytes, and nothing sets parent_moved. If the caller catches the error and tries again, the slice assumes the parent is where it was. The same order of statements applies to put, read and get.

Take a slice with start 100 that has read 20 bytes, so position is 20 and the parent stands at 120. Someone then reads 8 bytes directly from the parent, which moves it to 128. A slice read of 10 bytes now delivers parent bytes 128 to 137 and sets position to 30. With the check in place, prepare_op expects 120, finds 128, seeks back, and the read delivers bytes 120 to 129. Position becomes 30 again, but this time it matches the data.

For the failure case, start from the same state and write 16 bytes, with a parent that stores 6 and then throws. Position remains 20 while the parent stands at 126. Today a retry puts its 16 bytes at 126 to 141. After the change the failed call leaves parent_moved set, so the retry seeks to 120 and fills 120 to 135, which is what a caller repeating the write wants.

For direct use I compare positions. Every Seekable has tell, so prepare_op can ask the parent where it is and compare the answer with start+position. A difference sets parent_moved, and the existing restore branch does the rest, including its "failed to restore position" exception when the parent does not land on the target. I name the target once as expected, so the comparison, the seek and the check of its result cannot drift apart.

I considered dropping the flag and relying on tell alone. The flag still has a use: a parent that has announced a flush may be about to reposition or close, and today the slice answers with a seek even if the offsets happen to agree. Keeping the flag preserves that. It also means that tell is not called at all when the flag is already set, so an announced move takes the same path as before.

I also considered seeking before every transfer. That would be simple, but seeking makes parents such as File and Memory announce a flush, which would mark every other slice on the parent and make layers above it drop what they read ahead. Calling tell has no such effect. It does add one virtual call per operation, which get and put pay for every byte. Whether it also costs a system call for a file still has to be checked, but a wrong byte is worse than a slower one.

The comparison alone probably covers many failed transfers as well, but I do not want to depend on it there. A stream may keep its offset in a counter that it advances only after success, and then tell reports the old offset although the medium has moved. For an exception the safe assumption is that the parent's place is unknown, so the flag should be set whatever tell says.

A small guard object does that. It holds a reference to parent_moved, and its destructor sets the flag unless complete() has been called. The alternative is a try block with a rethrow in each of the four transfer functions, which repeats the same handling four times and makes short functions hard to read. The guard needs no new member in Slice, so it can stay in an unnamed namespace. It derives from NonCopyable, as Synchronize does.

The guard must not clear the flag on success. A handler connected to one of the parent's signals, for example the end-of-file signal, can seek the parent while the transfer is still running. That sets parent_moved legitimately, and resetting it afterwards would lose the information. So complete() only prevents the destructor from setting the flag and leaves its value alone.

Normal use should give the same results. If the parent stands at the expected offset, no seek is added, and the count, the position and the end-of-file handling follow the same statements as before. Exceptions from the parent pass through unchanged, because the guard catches nothing. What a caller can notice is the additional seek after a direct transfer or a failure, together with any flush the parent announces for it. The slice does not put the parent back for the direct user afterwards, so code that mixes both still has to seek the parent for its own purposes.

Tests should use a parent with distinct byte values. One case reads through the slice, reads directly from the parent, and checks both the bytes and the position of the next slice read; the same pattern belongs on write, put and get. Another case uses a parent that moves part of the way, throws, and still reports its old offset from tell, so that only the guard can make the retry correct. A last one counts parent seeks over several undisturbed reads and expects only the initial one.

@@ -5,6 +5,37 @@
 #include <stdexcept>
 
 namespace Vyn::IO {
+
+namespace {
+
+// Watches one transfer on the parent of a slice. A transfer that ends in an exception may have
+// moved the parent part of the way, while the slice keeps the position it had before. Unless
+// complete() was called, the destructor therefore marks the parent as moved, and the slice's next
+// operation seeks it back.
+//
+// A completed transfer leaves the mark as it is. Clearing it would be wrong, because a handler of
+// one of the parent's signals may have moved the parent during the transfer.
+class TransferGuard: private NonCopyable
+{
+private:
+	bool& moved;
+	bool completed = false;
+
+public:
+	explicit TransferGuard(bool& m):
+		moved(m)
+	{ }
+
+	~TransferGuard()
+	{
+		if(!completed)
+			moved = true;
+	}
+
+	void complete() { completed = true; }
+};
+
+} // namespace
 
 Slice::Slice(Seekable& p, FileOffset s, FileOffset l):
 	parent(p),
@@ -24,6 +55,9 @@
 	// Any flush the parent announces, which File and Memory do on every seek, marks this slice;
 	// its next operation then reseeks the parent. parent_moved starts true, so the first operation
 	// places the parent at start.
+	// Reads and writes made directly on the parent move it without such an announcement;
+	// prepare_op finds those by comparing positions, and a TransferGuard covers transfers of this
+	// slice that throw.
 	parent.signal_flush_needed.connect(sigc::mem_fun(*this, &Slice::set_parent_moved));
 }
 
@@ -45,13 +79,20 @@
 unsigned Slice::prepare_op(unsigned size, Mode op)
 {
 	check_access(op);
+	// The absolute offset in the parent where this operation has to begin.
+	const FileOffset expected = start+position;
+	// A transfer made directly on the parent moves it without a flush, so a clear mark does not
+	// prove that the parent is still where this slice left it. With start 100 and position 20 it
+	// has to stand at 120; after a direct read of 8 bytes it stands at 128.
+	if(!parent_moved && parent.tell()!=expected)
+		parent_moved = true;
 	if(parent_moved)
 	{
-		// The parent goes to the absolute offset start+position; any other result, for example
-		// from a parent too short for the window, throws rather than transferring at the wrong
-		// place.
-		FileOffset restored = parent.seek(start+position, FROM_BEGIN);
-		if(restored-start!=position)
+		// Any other result than the expected offset, for example from a parent too short for the
+		// window, throws rather than transferring at the wrong place. The mark then stays set, so
+		// a later operation tries again.
+		FileOffset restored = parent.seek(expected, FROM_BEGIN);
+		if(restored!=expected)
 			throw std::runtime_error("failed to restore position");
 		parent_moved = false;
 	}
@@ -65,7 +106,11 @@
 	unsigned count = prepare_op(size, MODE_WRITE);
 	if(count==0)
 		return 0;
+	// If the parent throws after taking some of the bytes, position stays where it was and a
+	// repeated write starts from there again.
+	TransferGuard guard(parent_moved);
 	unsigned written = parent.write(data, count);
+	guard.complete();
 	position += written;
 	return written;
 }
@@ -75,7 +120,9 @@
 	Synchronize sync(parent);
 	if(prepare_op(1, MODE_WRITE)==0)
 		return 0;
+	TransferGuard guard(parent_moved);
 	unsigned written = parent.put(byte);
+	guard.complete();
 	position += written;
 	return written;
 }
@@ -92,7 +139,10 @@
 		set_eof();
 		return 0;
 	}
+	// As in write, a read that throws leaves position alone and can be repeated.
+	TransferGuard guard(parent_moved);
 	unsigned got = parent.read(data, count);
+	guard.complete();
 	// A short parent read without end of file, for example no data yet, leaves this slice's flag
 	// alone.
 	if(got==0 && parent.eof())
@@ -109,7 +159,9 @@
 		set_eof();
 		return -1;
 	}
+	TransferGuard guard(parent_moved);
 	int byte = parent.get();
+	guard.complete();
 	if(byte==-1)
 	{
 		if(parent.eof())
